The period query tests fill the ledger with the books of a single company. A query that ignored the tax id and read every company's months, vouchers or year closes would therefore still give the expected answers. One ledger file holds many companies, so such a mix-up would tell a user that a month is closed when it is closed only in someone else's books. Please cover two companies whose books disagree about the same months and years. Check that the month list, the closed months, the month close and the year close answer each company from its own records.

The file header says that the tests share one set of months, written with seedMonths(). The comment above that function names them: 2023-12, 2024-01, 2024-02, 2024-03 and 2024-05. They all belong to one company, the one whose tax id the fixture holds in taxId. When a test asks a question, the tables hold nothing that belongs to anybody else.

That leaves a blind spot. The answers depend on close records, vouchers and year closes, and each of these has to be narrowed to the company that asks. If one of the reads lost its tax id condition, the result over a single company's rows would be the same, and the expected texts would still match. The ledger is built for many companies in one file per user, so this is the normal situation in real use and not a corner case.

I add a second company whose books contradict the first. In its books 2024-03 is closed and has three vouchers, while the first company has 2024-03 open with vouchers and no close record. Its 2024-05 has an open record, while the first company closed that month. Its year 2024 is closed and it has no record for 2023, which is the reverse of the first company. Using the same months matters: if the second company only had months of its own, the list queries would catch a leak, but the queries about one month might not.

The rows could go straight into seedMonths(), so that each existing test runs beside foreign data. I prefer a separate seedOtherCompany(). The existing tests then stay about formatting, filters and fields, and a failure in the new test points directly at company separation. It also leaves the comment that lists the months of seedMonths() true as it stands. The new function opens its own LedgerFixture with the other tax id, which is the use that fixture's constructor is meant for. It waits for the write just as seedMonths() does.

To ask as the second company, the test assigns taxId before calling query(). The shared fixture builds the company it passes to the tool from that member on each call, so no new query helper is needed. The test keeps the first tax id in ownTaxId and sets taxId explicitly before both queries of each case. The order of the cases therefore has no influence, and each question is asked of both companies over identical data. Asking in both directions also catches an answer that always comes from whichever company was written first.

Take year_close with period 2023-12. The first company must get "2023年已经年结（2024-01-05T08:00:00.000）。", and the second must get "2023年尚未年结。". Under the present lines only the first company exists, so a lookup by year alone would go unnoticed. Under the new lines that lookup would find the first company's record for the second company too, and the second expectation would fail. The month list works the same way: the first company must see "凭证 1 张" for 2024-03 and the second "凭证 3 张", so vouchers counted across companies would give a wrong figure for at least one of them.

The two companies store rows for the same month in the same table, so the tables must accept the same period under different tax ids. That is probably what their keys allow, since the ledger looks up a month close by tax id and period together. In local_periods I leave out carry_voucher_id for the second company, because none of the compared messages mentions a carry voucher. The year close gets one, since I do not want to assume that the column in local_year_closes may stay empty.

The test should pin down finished messages for the four entities and not only hit counts. A count can agree by accident, whereas the close state, voucher count and closing time in the text show whose record was read. The expected texts follow the wording that these queries already use for open and closed months and years. The program itself does not change, so the new test passes as long as the queries respect the company they are given.

@@ -4,6 +4,8 @@
  * Months come from two sources, close records and vouchers, so the set mixes months that have one,
  * the other or both. The list queries span the months of the company, while the close-state
  * queries look at one month or year, taken from the period passed, a year filter or today's date.
+ * seedOtherCompany() puts a second company into the same ledger file, whose books disagree with
+ * the first, to show that each company is answered from its own records.
  */
 #include "support/agent_ledger_fixture.h"
 
@@ -13,6 +15,9 @@
 
 class PeriodEntitiesTest : public AgentLedgerTest {
 protected:
+    // The company of seedOtherCompany(); a test asks as this company by assigning it to taxId.
+    const QString otherTaxId = QStringLiteral("91330100AGENT0002");
+
     // Months 2023-12 (closed at a time, no vouchers), 2024-01 (closed without a time, 2 vouchers),
     // 2024-02 (open record), 2024-03 (vouchers, no record) and 2024-05 (closed, no vouchers).
     void seedMonths()
@@ -47,6 +52,23 @@
         // Waits for the write, or the queries could run before the months exist.
         await(std::move(rows));
     }
+
+    // Months 2024-03 (closed, 3 vouchers) and 2024-05 (open record) of the other company, and its
+    // year 2024 closed: each the opposite of what seedMonths() writes.
+    void seedOtherCompany()
+    {
+        auto otherRows = ledger.withDb([id = otherTaxId](SqliteDatabase &db) {
+            LedgerFixture books(db, id);
+            for (int i = 0; i < 3; ++i)
+                books.voucher("2024-03", "三月", {dr("1002", "银行存款", "1"), cr("5001", "主营业务收入", "1")});
+            db.insert("local_periods", {{"tax_id", id}, {"period", "2024-03"}, {"closed", 1},
+                                        {"closed_at", "2024-04-02T09:00:00.000"}});
+            db.insert("local_periods", {{"tax_id", id}, {"period", "2024-05"}, {"closed", 0}, {"closed_at", ""}});
+            db.insert("local_year_closes", {{"tax_id", id}, {"year", 2024}, {"closed", 1}, {"carry_voucher_id", 91},
+                                            {"closed_at", "2025-01-06T08:00:00.000"}});
+        });
+        await(std::move(otherRows));
+    }
 };
 
 TEST_F(PeriodEntitiesTest, MonthsWithTheirCloseStateAndVouchers)
@@ -163,4 +185,37 @@
               R"("closed_at":"2024-01-05T08:00:00.000"}],"no_data":false})");
 }
 
+TEST_F(PeriodEntitiesTest, EachCompanyIsAnsweredFromItsOwnBooks)
+{
+    seedMonths();
+    seedOtherCompany();
+    const QString ownTaxId = taxId;
+    struct Case {
+        const char *args;
+        QString period;
+        QString own;
+        QString other;
+    };
+    const std::vector<Case> cases = {
+        {R"({"entity": "periods"})", "2024-03",
+         "属期 5 个：\n· 2024年5月 已结账 · 无凭证\n· 2024年3月 未结账 · 凭证 1 张\n· 2024年2月 未结账 · 无凭证\n"
+         "· 2024年1月 已结账 · 凭证 2 张\n· 2023年12月 已结账 · 无凭证",
+         "属期 2 个：\n· 2024年5月 未结账 · 无凭证\n· 2024年3月 已结账 · 凭证 3 张"},
+        {R"({"entity": "closed_period"})", "2024-03",
+         "已结账月份 3 个：\n· 2024年5月已结账（2024-06-01T09:30:00.000）\n· 2024年1月已结账\n"
+         "· 2023年12月已结账（2024-01-03T10:00:00.000）",
+         "已结账月份 1 个：\n· 2024年3月已结账（2024-04-02T09:00:00.000）"},
+        {R"({"entity": "period_close"})", "2024-03", "2024年3月尚未结账。", "2024年3月已经结账（2024-04-02T09:00:00.000）。"},
+        {R"({"entity": "period_close"})", "2024-05", "2024年5月已经结账（2024-06-01T09:30:00.000）。", "2024年5月尚未结账。"},
+        {R"({"entity": "year_close"})", "2024-03", "2024年尚未年结。", "2024年已经年结（2025-01-06T08:00:00.000）。"},
+        {R"({"entity": "year_close"})", "2023-12", "2023年已经年结（2024-01-05T08:00:00.000）。", "2023年尚未年结。"},
+    };
+    for (const Case &c : cases) {
+        taxId = ownTaxId;
+        EXPECT_EQ(query(args(c.args), c.period).message, c.own) << c.args << " " << c.period.toStdString();
+        taxId = otherTaxId;
+        EXPECT_EQ(query(args(c.args), c.period).message, c.other) << c.args << " " << c.period.toStdString();
+    }
+}
+
 } // namespace
